Forms with labels that show several lines are scaled wrongly. A label whose text contains line breaks, or that wraps its words, is measured as a single line. The form may therefore grow far too wide, or stay too low and cut off the lower lines. Such plain-text labels should ask for the room that their lines really take, while single-line labels without word wrap keep asking for what they ask today.

For a label, askedBy takes metrics.horizontalAdvance of the whole text for the width and a single metrics.height() for the height. That is right for one line of text, but it ignores line breaks and the label's wordWrap() setting. The error goes both ways. The advance of the lines added together can ask for much more width than any one line needs, and the single line height asks for too little when the label shows two or three lines. Since the whole form grows by one factor, one mismeasured label changes every place and size in it.

Take a frameless label drawn at 200x20 with two lines of advance 60 each, in a font whose height and line spacing are both 16. Today it asks about 120/200 and 16/20, both below 1, so the form does not grow although the lines need 32 pixels. Measured by line, it asks 60/200 and 32/20, that is 1.6. Now take a word-wrapped label drawn at 100x40 whose text has an advance of 180 in the same font. Today it asks 1.8. If the words break into two lines of at most 100 pixels, it fits as drawn and should ask 1.

Explicit line breaks are simple: I split the text at each newline, take the widest line, and add one lineSpacing() to the height for every line after the first. With one line this reduces to the present formula, so an ordinary label gets the same answer. Wrapping needs more care, because the width that the factor grants decides how many lines there are, and so the height. Dividing the height of the text wrapped at the drawn width by the drawn height would overstate the factor whenever the wider label needs fewer lines. So I try label widths pixel by pixel from the drawn one, let the height grow in proportion, and stop at the first size where boundingRect with Qt::TextWordWrap fits. If the font height in the wrapped example becomes 22 and the text still takes two lines, they need 44 pixels, and the search stops at width 110, a factor of 1.1.

The search ends because, once the width holds the longest paragraph, the text stops getting taller while the room keeps growing. A drawn size with no width or height would break that argument, so it asks 1 at once. A word wider than the label is covered too, since the width of the bounds is checked as well as the height. The search also starts at a width larger than the frame, so there is always some room for text. Rich text is still measured from its source, so its markup counts as text; I leave that as it is.

A test should pin a single-line label to its present factor, a label with line breaks to its widest line and its total height, and a wrapped label that fits as drawn to 1. With a larger font, the wrapped text should fit the label after apply(), give or take the rounding of places. The form in marvolund.cpp calls apply() on a FontFit of itself, and its single-line labels without word wrap ask for what they ask now. The comment on askedBy speaks of the height of one line, so it has to change too.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -28,9 +29,24 @@
     return drawn > 0 ? double(needed) / drawn : 1.0;
 }
 
+// What a label that wraps `text` asks of the factor. A wider label may need fewer lines, so
+// the label grows a pixel of width at a time, its height in proportion, until the text fits.
+double askedByWrapped(const QFontMetrics &metrics, const QString &text, int frame, const QSize &size)
+{
+    if (size.isEmpty())
+        return 1.0;
+    for (int width = std::max(size.width(), frame + 1);; ++width) {
+        const QSize room(width - frame, size.height() * width / size.width() - frame);
+        const QSize needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return ratio(width, size.width());
+    }
+}
+
 // What `widget`, at its drawn size `size`, asks of the factor for its text to fit: its width
-// and the height of a line of its font (a sign from another font may add a pixel of room
-// above and below, not of ink).
+// and the height of a line of its font, or of all its lines for a label (a sign from another
+// font may add a pixel of room above and below, not of ink).
 double askedBy(const QWidget *widget, const QSize &size)
 {
     const QFontMetrics metrics = widget->fontMetrics();
@@ -38,8 +54,15 @@
         if (label->text().isEmpty())
             return 1.0;
         const int frame = 2 * (label->frameWidth() + label->margin());
-        return std::max(ratio(metrics.horizontalAdvance(label->text()) + frame, size.width()),
-                        ratio(metrics.height() + frame, size.height()));
+        if (label->wordWrap())
+            return askedByWrapped(metrics, label->text(), frame, size);
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+        return std::max(ratio(widest + frame, size.width()),
+                        ratio(height + frame, size.height()));
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return std::max(ratio(metrics.horizontalAdvance(button->text()) + buttonPadding, size.width()),
